The tests for the keyboard calls leave parts of their contract open. wait_for_key() is checked with a plain letter and at the end of input, but not for drawing the grid first, for a lone Esc, a split arrow key, ignored bytes or a missing console. bound_type_ahead() is judged by characters alone, so arrow keys look alike, and nothing shows that it returns without waiting or that its limit holds over repeated calls. Please cover these cases, and make the present-first check able to tell a drawn letter from a colour sequence.

I start from what bios.hpp promises. It says that wait_for_key() presents first, blocks until a key is waiting, does not take that key, and ends the process as read_key() does when no key can come. It also says that bound_type_ahead() takes in every key the console has, drops the oldest beyond type_ahead_keys, and never waits. The program's loops rely on these promises, so a test should fail when one of them breaks.

Today WaitForKeyLeavesTheKey gives the call one plain letter that arrives 500 ms after the start, checks the time, and reads the letter. That covers the simplest route through the call. An implementation that returned as soon as any byte arrived, whether or not the byte made a key, would pass this check. The letter 'x' is a complete key in one byte, so the two behaviours cannot be told apart.

The Esc byte separates them. With a lone "\x1b" as input, a key exists only once escape_wait_ms, which is 50, has passed. A call that returned on the first byte would leave the clock at start, whereas the correct one leaves it at start plus 50 ms. The new test states that time and then expects exactly one key, RawKey{27, 0}. The fake clock makes the comparison exact, so no tolerance is needed.

The counterpart is a sequence that is completed in time. I put "\x1b[" into the terminal at once and "B" 49 ms later. The call should come back at 49 ms with a single RawKey{0, 80}, and neither wait out the full 50 ms nor report Esc. I read all waiting keys afterwards instead of one, because a wrongly split sequence would show up as extra keys behind the first.

Some bytes never become a key, such as a terminal's report about itself or a character beyond what the PC keyboard gives. I use the same input as DiscardedKeysAreNoKeys and let "z" arrive at 300 ms. If the call returned for the report, the clock would still stand at start. The expected result is 300 ms and one key, 'z'. This matters because a caller that is told a key is there goes on to read it.

Not taking the key deserves a sharper check as well. A single read afterwards shows that the key survived one call. Calling wait_for_key() a second time before the read also shows that it finds a key that is already decoded and returns without moving the clock. With 'x' at 500 ms, both calls must leave the time at start plus 500 ms.

KeyCallsPresentFirst covers key_waiting() and read_key() but leaves out wait_for_key(), although the header gives all three the same promise. The call belongs in this test, between the other two, while the "q" is still waiting. That order also shows that the call draws when there is nothing to wait for. Each call gets a cell of its own, so a change drawn by one cannot satisfy the check of the next.

That test has a weakness of its own. It draws an 'm' and then searches the output for 'm', but a terminal colour sequence ends in that very letter. If the cell were drawn with the wrong character after a colour sequence, the search would still succeed. I replace it with letters that should not occur in cursor or colour sequences, 'p' and 'v', so that finding one means the cell itself was sent. The first letter, 'k', already has this property and stays.

For bound_type_ahead(), the checks collect read_key().character into a string, as the loop over the 255-letter line does. An extended key has character 0 and is identified by its scan code, so a string of characters cannot tell Up from Down. A defect that dropped the wrong arrows would go unnoticed. I therefore compare whole RawKey values in the new tests. The existing character loops stay as they are, because what they check is still right.

The arrow case is chosen so that the count and the order both matter. The input is "a" followed by eight pairs of Up and Down, which makes 17 keys. With a limit of 15, the "a" and the first Up must go, and what is left begins with Down and alternates from there. Dropping the newest keys instead would leave "a" in front. Counting bytes instead of keys would leave far fewer arrows, since each one is three bytes.

The limit should also hold over repeated calls, because a loop that takes one key per pass calls the function again and again. Ten letters followed by eight more make 18 keys, so the second call must drop "a", "b" and "c" and leave "defghijklmnopqr". An implementation that bounded only the keys it had just read would keep all 18. Both calls run without a read in between, which keeps the arithmetic simple.

That the function never waits is best shown with input that tempts it to. Sixteen letters followed by "\x1b", and a "z" due 51 ms later, give it two reasons to linger. The clock must still be at start when it returns, and the waiting keys must be the 15 letters from "b" to "p". The Esc is not yet a key, so it must not push out a second letter. After 50 ms it becomes RawKey{27, 0}, and one millisecond later the "z" can be read.

Two small helpers in the fixture keep these comparisons short. One takes all waiting keys in order and stops when key_waiting() says no, so it does not block or touch the clock. The other turns plain letters into keys with scan code 0, which is how the letters read elsewhere in these tests compare. I considered switching the older character comparisons to the helpers too. I leave them, because their Esc arrives in a different encoding and its scan code is not stated by any check I want to rely on. The vectors call for including the vector header directly.

Finally, the end of input has two sides for wait_for_key(). While "b" is still unread, the call must return instead of ending the process, so I place it in KeysTypedBeforeTheEndAreStillRead just before that read. Without a console, no key can ever come, and the call must end the process by SIGHUP exactly as read_key() does. The death test already covers read_key() there, so it gains the matching expectation, and its comment names both calls. All of this rests on documented behaviour, so the production code should need no change.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "machine/notices.hpp"
 #include "machine/terminal/key_decoder.hpp"
@@ -40,6 +41,20 @@
         console = nullptr;
         clock = nullptr;
     }
+    // Takes every key that is waiting, oldest first. The clock stays where it is.
+    static std::vector<RawKey> take_waiting_keys() {
+        std::vector<RawKey> keys;
+        while (key_waiting())
+            keys.push_back(read_key());
+        return keys;
+    }
+    // The keys that typing plain `letters` gives.
+    static std::vector<RawKey> letter_keys(const std::string& letters) {
+        std::vector<RawKey> keys;
+        for (const char letter : letters)
+            keys.push_back(RawKey{static_cast<std::uint8_t>(letter), 0});
+        return keys;
+    }
     fakes::FakeClock fake_clock;
     fakes::FakeTerminal terminal{&fake_clock};
 };
@@ -127,16 +142,20 @@
     EXPECT_EQ(terminal.take_output(), "");
 }
 
-// Both calls show the grid before they look for a key, so a prompt is visible by the time it is
-// answered.
+// All three calls show the grid before they look for a key, so a prompt is visible by the time it
+// is answered. The letters drawn do not occur in cursor and colour sequences, as an 'm' would, so
+// finding one means that its cell was sent.
 TEST_F(BiosTest, KeyCallsPresentFirst) {
     display.at(3, 3).character = 'k';
     terminal.add_input("q");
     EXPECT_TRUE(key_waiting());
     EXPECT_NE(terminal.take_output().find('k'), std::string::npos);
-    display.at(3, 4).character = 'm';
+    display.at(3, 4).character = 'p';
+    wait_for_key();
+    EXPECT_NE(terminal.take_output().find('p'), std::string::npos);
+    display.at(3, 5).character = 'v';
     EXPECT_EQ(read_key(), (RawKey{'q', 0}));
-    EXPECT_NE(terminal.take_output().find('m'), std::string::npos);
+    EXPECT_NE(terminal.take_output().find('v'), std::string::npos);
 }
 
 TEST_F(BiosTest, KeyWaitingNeverWaits) {
@@ -256,6 +275,46 @@
     EXPECT_EQ(read, line);
 }
 
+// An arrow key is three bytes and has character 0, so only whole keys show which ones were kept.
+TEST_F(BiosTest, BoundTypeAheadCountsAnArrowAsOneKey) {
+    std::string typed = "a";
+    std::vector<RawKey> arrows;
+    for (int i = 0; i < 8; ++i) {
+        typed += "\x1b[A\x1b[B";
+        arrows.push_back(RawKey{0, 72});
+        arrows.push_back(RawKey{0, 80});
+    }
+    terminal.add_input(typed);
+    bound_type_ahead();
+    // 17 keys are two too many: the letter and the first arrow go.
+    const std::vector<RawKey> newest(arrows.begin() + 1, arrows.end());
+    ASSERT_EQ(newest.size(), type_ahead_keys);
+    EXPECT_EQ(take_waiting_keys(), newest);
+}
+
+// Keys kept by one call are the oldest at the next, and the first to go.
+TEST_F(BiosTest, BoundTypeAheadHoldsItsLimitOverRepeatedCalls) {
+    terminal.add_input("abcdefghij");
+    bound_type_ahead();
+    terminal.add_input("klmnopqr");
+    bound_type_ahead();
+    EXPECT_EQ(take_waiting_keys(), letter_keys("defghijklmnopqr"));
+}
+
+TEST_F(BiosTest, BoundTypeAheadNeverWaits) {
+    const Instant start = fake_clock.now();
+    terminal.add_input("abcdefghijklmnop\x1b");
+    terminal.add_input_at(start + milliseconds(escape_wait_ms + 1), "z");
+    bound_type_ahead();
+    EXPECT_EQ(fake_clock.now(), start);
+    // The ESC is no key yet, so it takes no place and only the "a" is lost.
+    EXPECT_EQ(take_waiting_keys(), letter_keys("bcdefghijklmnop"));
+    fake_clock.advance(milliseconds(escape_wait_ms));
+    EXPECT_EQ(take_waiting_keys(), (std::vector<RawKey>{RawKey{27, 0}}));
+    fake_clock.advance(milliseconds(1));
+    EXPECT_EQ(take_waiting_keys(), letter_keys("z"));
+}
+
 // The call returns at the moment the key arrives, 500 ms on, and the key is still there to be
 // read.
 TEST_F(BiosTest, WaitForKeyLeavesTheKey) {
@@ -263,7 +322,35 @@
     terminal.add_input_at(start + milliseconds(500), "x");
     wait_for_key();
     EXPECT_EQ(fake_clock.now(), start + milliseconds(500));
+    // Asked again, it finds the same key and returns at once.
+    wait_for_key();
+    EXPECT_EQ(fake_clock.now(), start + milliseconds(500));
     EXPECT_EQ(read_key(), (RawKey{'x', 0}));
+}
+
+// A byte that has arrived is not yet a key: the call returns when the key is certain.
+TEST_F(BiosTest, WaitForKeyWaitsOutTheEscOrJoinsTheRestOfTheSequence) {
+    Instant start = fake_clock.now();
+    terminal.add_input("\x1b");
+    wait_for_key();
+    EXPECT_EQ(fake_clock.now(), start + milliseconds(escape_wait_ms));
+    EXPECT_EQ(take_waiting_keys(), (std::vector<RawKey>{RawKey{27, 0}}));
+
+    start = fake_clock.now();
+    terminal.add_input("\x1b[");
+    terminal.add_input_at(start + milliseconds(escape_wait_ms - 1), "B");
+    wait_for_key();
+    EXPECT_EQ(fake_clock.now(), start + milliseconds(escape_wait_ms - 1));
+    EXPECT_EQ(take_waiting_keys(), (std::vector<RawKey>{RawKey{0, 80}}));
+}
+
+TEST_F(BiosTest, WaitForKeyWaitsPastBytesThatGiveNoKey) {
+    const Instant start = fake_clock.now();
+    terminal.add_input("\x1b[?62;22c\xe2\x82\xac");
+    terminal.add_input_at(start + milliseconds(300), "z");
+    wait_for_key();
+    EXPECT_EQ(fake_clock.now(), start + milliseconds(300));
+    EXPECT_EQ(take_waiting_keys(), letter_keys("z"));
 }
 
 TEST_F(BiosTest, DiscardedKeysAreNoKeys) {
@@ -295,6 +382,7 @@
     terminal.end_input();
     EXPECT_EQ(read_key(), (RawKey{'a', 0}));
     EXPECT_TRUE(key_waiting());
+    wait_for_key();  // returns, as "b" is still there
     EXPECT_EQ(read_key(), (RawKey{'b', 0}));
 }
 
@@ -309,9 +397,11 @@
     EXPECT_EXIT(read_key(), ::testing::KilledBySignal(SIGHUP), "");
     EXPECT_EXIT(wait_for_key(), ::testing::KilledBySignal(SIGHUP), "");
     // Even the call that does not wait ends the process once the input is over. Without a console,
-    // by contrast, it merely reports no key, while read_key() still ends the process.
+    // by contrast, it merely reports no key, while read_key() and wait_for_key() still end the
+    // process.
     EXPECT_EXIT(key_waiting(), ::testing::KilledBySignal(SIGHUP), "");
     console = nullptr;
+    EXPECT_EXIT(wait_for_key(), ::testing::KilledBySignal(SIGHUP), "");
     EXPECT_EXIT(read_key(), ::testing::KilledBySignal(SIGHUP), "");
 }
 #endif  // GTEST_HAS_DEATH_TEST
